The shared file-name and date-time tests check only one direction of the day-count conversion: a moment becomes a number, but no test turns a number back into a date and a time of day. The rule for a whole file name with a leading dot has no direct check, and shortening a name to the byte limit has none at all. Please cover these, including letters that take several bytes, the default limit, millisecond rounding, an hour that a clock change skips, and values outside the supported range. A mistake here would misname result files or misdate records.

The test class declares slots for the results path, refused characters, the long time text, date-time values and durations. Its date-time check ends with one comparison, `QCOMPARE(toDateTimeValue(moment), value)`, so it proves only that a moment becomes the right number. The program also has `fromDateTimeValue`, which goes the other way, and no slot here is about it. The same holds for `fitNameParts`, which shortens names, and for `safeFileName`, which applies the leading-dot rule to a whole name.

These functions deserve checks because their mistakes are quiet. A date that is read back one hour off still looks like a date, and a name cut in the middle of a character still looks like a name until someone opens the folder. The headers document precise contracts for all three functions, so I can write expectations from those contracts. I only add tests, so if a function departs from its contract, that has to be dealt with separately.

The cheapest gain is in `dateTimeValues`. Each row already pairs a moment with its value, so the body can pass that value to `fromDateTimeValue` and compare the date and the time with those of the moment. I feed it the `value` column and not the result of `toDateTimeValue`. Otherwise, two errors that cancel each other could pass unnoticed.

The row with 864 milliseconds shows the difference. Today its moment goes in and 0.00001 is expected, and the check stops there. With the new lines, 0.00001 also goes into `fromDateTimeValue`. It stands for 0.00001 times 86,400,000, which is 864 milliseconds, so the result must be 30 December 1899 at 00:00:00.864. Floating-point noise in that product is far below half a millisecond, so rounding absorbs it.

I also add a row to the same table for noon on 31 December 9999, with the value 2958465.5. That is the last day that the reverse conversion accepts, so it belongs among the values that work in both directions. I choose noon because the .5 fraction is exact in a double, and because a time in the middle of the day stays well clear of the boundary that another case tests from the outside.

Some values cannot live in that table. On 29 March 2026 the clocks in Central Europe jump from 02:00 to 03:00, so a local `QDateTime` for 02:30 does not exist on a machine set to such a zone. The header promises that no clock change moves the result of `fromDateTimeValue`. To test this, the expected date and time have to be separate `QDate` and `QTime` columns, which is why `valuesToDateAndTime` has its own table.

The value for that row is 46110 + 2.5 / 24. The whole part is the day count of 29 March 2026, and the fraction is two and a half hours. An implementation that went through a point in time would probably return 03:30 or 01:30 in an affected zone. In a zone without that change the row still passes, but it proves less there. I accept this, because setting the process time zone inside the test would affect the other slots and behaves differently from platform to platform.

Rounding needs a pair of rows, since a single row cannot tell rounding from both truncation and always rounding up. The value 0.5 plus 0.4 of a millisecond must give exactly 12:00, while 0.5 plus 0.6 of a millisecond must give 12:00:00.001. Truncation would fail the second row, and always rounding up would fail the first. Both values lie near noon on day zero, where a double resolves much finer steps than a tenth of a millisecond.

The refused values are -0.5, 2958466.0, NaN and infinity. The second is midnight at the start of 1 January 10000, so it is the first whole day past the limit. For these rows the expected columns hold a default `QDate` and a default `QTime`, because the contract says that both members are invalid. Comparing both matters: `LocalDateTime::isValid` looks only at the date, so checking it alone would miss a stray valid time. NaN and infinity come from `std::numeric_limits`, which is the reason for including `<limits>`.

For `fitNameParts` I use a table with the head, the parts, the byte limit and the expected parts. The base example has the head "a_", the parts "abcdefgh" and "xy", and the tail ".tst". Together with the joining underscore this takes 2 + 8 + 1 + 2 + 4 = 17 bytes. With a limit of 17 nothing may change, which pins the limit as inclusive. With a limit of 12, five bytes must go, and they all come from the first part, which leaves "abc" and "xy".

I deliberately avoid parts that become equally long while there is still something to cut. The contract says that the longest part is shortened first, but it does not say which one gives way in a tie. In the example the first part ends with three letters against two, so no tie ever arises. A test that fixed the order in a tie would turn an accident of the implementation into a requirement.

ASCII alone cannot show that the limit counts bytes, so two rows use wider characters. "Иванов" with ".tst" takes 16 bytes in UTF-8, and a limit of 11 leaves room for three letters, because a fourth would bring the total to 12. In the other row, "ab" followed by U+1F600 takes 10 bytes with the tail, against a limit of 9. That character is a surrogate pair in a `QString`, and the whole pair must go. A limit of 9 is deliberately tight: half a pair would probably encode to few enough bytes to fit, so a cut by `QChar` would be caught there.

The default limit gets its own slot, since a table that always passes `maxBytes` would never use it. `MaxFileNameBytes` is 255 and `NumberRoom` is 6, which leaves 249 bytes. The tail ".tst" takes 4 of them, so 300 letters must shrink to 245. I write 245 as a number and explain it in a comment, because an expectation built from the same constants would follow any accidental change to them.

The `safeFileName` slot is short: ".hidden" becomes "-hidden", "..x" becomes "-.x", the slash in "a/b.tst" becomes a hyphen, and an ordinary name stays as it is. The second and third cases show that only the leading dot is replaced. Finally, the comment at the top of the file lists what the helpers do, so it has to mention the shortening and the conversion back as well. Otherwise it would describe only part of what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn a surname, a clock time or a moment into a file path, display text
- * or a number of days. Qt Test calls a function ending in _data first, then runs its partner once
+ * or a number of days, that shorten a file name, and that turn a number of days back into a date
+ * and a time. Qt Test calls a function ending in _data first, then runs its partner once
  * for each row of the table it filled. Rows share no state, so their order does not matter.
  */
 #include "DateTimeValue.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <limits>
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -15,12 +18,18 @@
     void resultsPath_data();
     void resultsPath();
     void everyRefusedCharacterBecomesAHyphen();
+    void onlyALeadingDotBecomesAHyphen();
+    void fittedParts_data();
+    void fittedParts();
+    void defaultLimitLeavesRoomForANumber();
     void longTimeHasNoTimeZone_data();
     void longTimeHasNoTimeZone();
     void dateTimeValues_data();
     void dateTimeValues();
     void durations_data();
     void durations();
+    void valuesToDateAndTime_data();
+    void valuesToDateAndTime();
 };
 
 void TestFileNames::resultsPath_data()
@@ -62,6 +71,49 @@
              QStringLiteral("Пётр. Иванов-Сидоров, 5!"));
 }
 
+void TestFileNames::onlyALeadingDotBecomesAHyphen()
+{
+    QCOMPARE(safeFileName(QStringLiteral(".hidden")), QStringLiteral("-hidden"));
+    QCOMPARE(safeFileName(QStringLiteral("..x")), QStringLiteral("-.x"));
+    QCOMPARE(safeFileName(QStringLiteral("a/b.tst")), QStringLiteral("a-b.tst"));
+    QCOMPARE(safeFileName(QStringLiteral("Иванов.tst")), QStringLiteral("Иванов.tst"));
+}
+
+void TestFileNames::fittedParts_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QStringList>("fitted");
+
+    // 2 + 8 + 1 + 2 bytes and 4 for ".tst" make 17.
+    QTest::newRow("exactly at the limit")
+        << "a_" << QStringList{"abcdefgh", "xy"} << 17 << QStringList{"abcdefgh", "xy"};
+    QTest::newRow("longest part first")
+        << "a_" << QStringList{"abcdefgh", "xy"} << 12 << QStringList{"abc", "xy"};
+    // Each letter takes two bytes: three fit into the 7 that ".tst" leaves, four do not.
+    QTest::newRow("two-byte letters") << "" << QStringList{"Иванов"} << 11 << QStringList{"Ива"};
+    // One character of four bytes, stored as two QChars, goes as a whole.
+    QTest::newRow("surrogate pair") << "" << QStringList{"ab\U0001F600"} << 9 << QStringList{"ab"};
+}
+
+void TestFileNames::fittedParts()
+{
+    QFETCH(QString, head);
+    QFETCH(QStringList, parts);
+    QFETCH(int, maxBytes);
+    QFETCH(QStringList, fitted);
+    QCOMPARE(fitNameParts(head, parts, ".tst", maxBytes), fitted);
+}
+
+void TestFileNames::defaultLimitLeavesRoomForANumber()
+{
+    // 255 bytes less 6 for the number and 4 for ".tst" leave 245.
+    const QStringList parts{QString(300, QLatin1Char('a'))};
+    const QStringList fitted{QString(245, QLatin1Char('a'))};
+    QCOMPARE(fitNameParts("", parts, ".tst"), fitted);
+}
+
 void TestFileNames::longTimeHasNoTimeZone_data()
 {
     QTest::addColumn<QString>("locale");
@@ -91,6 +143,7 @@
     // A day has 86,400,000 ms, so 864 ms is 0.00001 of it.
     QTest::newRow("milliseconds count")
         << QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 864)) << 0.00001;
+    QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(12, 0)) << 2958465.5;
 }
 
 void TestFileNames::dateTimeValues()
@@ -100,6 +153,10 @@
     // QCOMPARE allows doubles a tiny relative difference, but a value expected to be 0.0 must be
     // exactly zero.
     QCOMPARE(toDateTimeValue(moment), value);
+    // The expected value, not the computed one, is read back, so two errors cannot cancel out.
+    const LocalDateTime back = fromDateTimeValue(value);
+    QCOMPARE(back.date, moment.date());
+    QCOMPARE(back.time, moment.time());
 }
 
 void TestFileNames::durations_data()
@@ -126,5 +183,35 @@
     QCOMPARE(durationValue(h, m, s), days);
 }
 
+void TestFileNames::valuesToDateAndTime_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // Clocks in Central Europe skip 02:30 on this day, so no QDateTime there could hold it.
+    QTest::newRow("skipped hour") << 46110 + 2.5 / 24 << QDate(2026, 3, 29) << QTime(2, 30);
+    QTest::newRow("0.4 ms rounds down")
+        << 0.5 + 0.4 / 86400000 << QDate(1899, 12, 30) << QTime(12, 0);
+    QTest::newRow("0.6 ms rounds up")
+        << 0.5 + 0.6 / 86400000 << QDate(1899, 12, 30) << QTime(12, 0, 0, 1);
+    // Values out of range give an invalid date and an invalid time.
+    QTest::newRow("negative") << -0.5 << QDate() << QTime();
+    QTest::newRow("year 10000") << 2958466.0 << QDate() << QTime();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QDate() << QTime();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QDate() << QTime();
+}
+
+void TestFileNames::valuesToDateAndTime()
+{
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const LocalDateTime local = fromDateTimeValue(value);
+    QCOMPARE(local.isValid(), date.isValid());
+    QCOMPARE(local.date, date);
+    QCOMPARE(local.time, time);
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
